Several helpers in the extras tests accept a name that does not exist and carry on silently. A mistyped button, bank, picture or scenario name then turns a test that expects nothing to happen into one that checks nothing. The gallery's missing-page test already asks to leave out a bank that the fixture never builds. Please make a wrong name given to these helpers fail the test and say which name it was, and correct the test that passes such a name today. The failures for unknown button and bank names should be covered by a test too.

`IndexOf` looks a name up with `std::find` and turns the iterator into an index without comparing it with `names.end()`. For a list of three names and a name that is not among them, it returns 3, an index past the last button. If a test presses that index, the click most likely lands on empty background. A test that expects a change would notice, but a test that expects the page or the state to stay as it is would pass for the wrong reason.

`ExtrasParts` has the same fault. It only asks, for each bank in `kBanks`, whether `leftOut` contains its name, so a name that matches no bank is ignored. This already happens in the file: one gallery test passes `DATA\\cgmode31.mbf`, and the comment above the call admits that leaving it out changes nothing. The result equals that of `ExtrasParts()`, yet the call reads as if it arranged the missing bank that the test is about.

`SeePicture` and `SeeScenario` mark an entry under whatever index the lookup gives and never check that the mark took hold. What the player does with the index of a name it lacks is not something these helpers should depend on. This matters most where a picture is marked seen and the expectation is that no entry opens. If the picture name were wrong, that expectation would probably hold without the completion rule being tested at all.

I put the checks into the helpers and not into the individual tests, because the helpers are where a name becomes an index or a set of banks. A check at each call would have to be remembered for every new case, and the case that forgets it is exactly the one that passes silently. I use `ADD_FAILURE` because `IndexOf` and `ExtrasParts` return values, and the fatal assertions of the test library only work in functions returning void. The failure is recorded with the offending name, and the helper still returns the same value as before.

In `ExtrasParts`, I take `leftOut` by value and erase each bank's name from it while going through `kBanks`. `erase` returns how many elements it removed, so one call both decides whether to skip the bank and strikes the name off. What remains after the loop is the set of unknown names, and each one becomes a failure. With `{"DATA\\cgmode31.mbf"}`, the present code returns the full set and says nothing, while the new code returns the same full set and reports that name. With an empty set, the loop adds every bank and no failure follows. Calls that pass a braced list keep compiling, since the parameter type is still a set of strings.

For the two marking helpers, I ask the player itself afterwards, through `IsPictureSeen` and `IsScenarioSeen`. This is better than testing the index against a particular value, because it does not assume how the archive reports a missing name, and it checks the very precondition the tests rely on. For an entry that exists, marking it with its own index and asking by the same name should give true.

The gallery test that names `cgmode31` has to change along with this, or it would fail at once. It becomes a plain `ExtrasParts()` call, and its comment now says that the bank is missing because `kBanks` has none for group 3. The games it runs get the same data as before, so its expectations are untouched. The comment above `ExtrasParts` also has to go, since it says that unknown names change nothing.

A small test should pin the new behaviour for the two helpers that need no running game. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains the given text. I use a page button that `kPage11` does not have, and the `cgmode31` bank, which is the mistake the file contains now. The marking helpers need a player, so their check simply runs wherever a test marks something.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -159,13 +160,17 @@
     {"DATA\\cgmode22.mbf", [] { return Bank(kPage22); }},
 };
 
-// Names in leftOut that no bank has change nothing. Each picture is 64×64 at (0, 0), so the pixel
-// at (10, 10) shows its colour while the viewer has it on screen.
-TGameFixture::TParts ExtrasParts(const std::set<std::string>& leftOut = {}) {
+// A name in leftOut that no bank has fails the test, since nothing would be missing then. Each
+// picture is 64×64 at (0, 0), so the pixel at (10, 10) shows its colour while the viewer has it on
+// screen.
+TGameFixture::TParts ExtrasParts(std::set<std::string> leftOut = {}) {
     TGameFixture::TParts parts;
+    // Each bank strikes its own name off leftOut, so what remains after the loop names no bank.
     for (const auto& [name, build] : kBanks)
-        if (!leftOut.count(name))
+        if (!leftOut.erase(name))
             parts.System.emplace_back(name, build());
+    for (const std::string& name : leftOut)
+        ADD_FAILURE() << "the extras have no bank " << name << " to leave out";
     for (const TEventPicture& p : kPictures)
         parts.Pictures.emplace_back(p.name, Block(64, 64, p.colour, 0, 0));
     return parts;
@@ -224,19 +229,26 @@
 }
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
-    // A name not in the list yields the list's size, an index past its last button.
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    // The index past the last button would press nothing, and a test that expects nothing to
+    // happen would pass with it.
+    if (found == names.end())
+        ADD_FAILURE() << "the list has no button " << name;
+    return static_cast<int>(found - names.begin());
 }
 
 void SeePicture(TScnPlay& p, const std::string& name) {
     // Marks the picture as seen under its name and archive index.
     p.MarkPictureSeen(name, p.PictureArchive->FindIndex(name));
+    // The tests of entries that stay closed mean something only when the mark took hold.
+    EXPECT_TRUE(p.IsPictureSeen(name)) << name;
 }
 
 void SeeScenario(TScnPlay& p, const std::string& utf8Name) {
     const std::string sjis = Utf8ToSjis(utf8Name);
     // Scenario names are looked up in Shift JIS, so the UTF-8 name is converted before the lookup.
     p.MarkScenarioSeen(sjis, p.FindScenario(sjis));
+    EXPECT_TRUE(p.IsScenarioSeen(sjis)) << utf8Name;
 }
 
 bool Shows(const TMainForm& form, int32_t x, int32_t y, TBgr c) {
@@ -279,6 +291,12 @@
 std::vector<std::string> CallsFrom(TGameRunner& run, size_t from) {
     const std::vector<std::string>& calls = run.Sound().calls;
     return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+}
+
+// The helpers' own check: a wrong name must not pass as a press or a left-out bank without effect.
+TEST(ExtrasHelpers, AButtonOrBankNameThatDoesNotExistFailsTheTestThatUsesIt) {
+    EXPECT_NONFATAL_FAILURE(IndexOf(kPage11, "PAGE9"), "PAGE9");
+    EXPECT_NONFATAL_FAILURE(ExtrasParts({"DATA\\cgmode31.mbf"}), "cgmode31");
 }
 
 // Runs twice, once pressing the back item and once right-clicking, and expects both to lead to the
@@ -492,8 +510,8 @@
         {"nocomma", 0},
     };
     for (const Case& c : cases) {
-        // Leaving out cgmode31 changes nothing, since ExtrasParts never builds that bank.
-        TGameFixture game(kScenarios, ExtrasParts({"DATA\\cgmode31.mbf"}));
+        // kBanks has no bank for group 3, so Y3's is missing without being left out.
+        TGameFixture game(kScenarios, ExtrasParts());
         TMenuMan* before = nullptr;
         TMenuMan* after = nullptr;
         int32_t place = 0, state = 0, turned = 0;
